The tests' runtime miscounts kernels when clCreateKernelsInProgram gets an array with room for more kernels than the program holds. It then notes references to array elements that the call never filled. Only kernels actually created should be counted, so that tests can trust the live handle count.

NoteKernels runs after a successful clCreateKernelsInProgram and adds kernels[i] to CallBook for every i below count. That count is the capacity the caller passed in, not the number of kernels created. OpenCL allows the capacity to exceed the number of kernels in the program, and it leaves the surplus elements untouched. The function receives the cl_uint pointer through which the call reports the real number, but it leaves that parameter unnamed and ignores it.

Take a program with two kernels and an array of four. Today the loop calls add four times, and the last two calls pass whatever the caller's array held before. The caller can only release the two real kernels, so stray references probably stay in the book, and RuntimeControl's liveHandles would report them to a test as leaks. With the loop also bounded by the number of kernels in the program, add runs twice, for kernels[0] and kernels[1]. An array of exactly two gives two calls both before and after.

The reported number is optional, so the caller may pass null for it. In that case I ask the system library with a null array, which returns the number without creating kernels. Calling through System() rather than the export keeps this query out of the CallBook call counts and away from any failure a test has ordered. Skipping null elements would not be enough, because an uninitialised array can hold anything, and clearing the caller's array beforehand would write to memory that the real call leaves alone. I keep count as a second bound so that the loop never reads past the caller's array.

A null kernels array still notes nothing, and it returns before any query. A test should pass an oversized array filled with a recognisable non-null value, once with the number requested and once with null in its place. It should check that liveHandles rises by the number of kernels in the program and that references gives 0 for the filler value.

@@ -86,8 +86,19 @@
 }
 
 // The kernels array is null when the caller asks only for the count, and then nothing is noted.
-[[maybe_unused]] void NoteKernels(cl_program, cl_uint count, cl_kernel *kernels, cl_uint *) {
-    for (cl_uint i = 0; kernels && i < count; ++i)
+// Otherwise it may have room for more kernels than the program has, and the rest of it is unset.
+[[maybe_unused]] void NoteKernels(cl_program program, cl_uint count, cl_kernel *kernels,
+                                  cl_uint *reported) {
+    if (!kernels)
+        return;
+    // A caller may leave out the number of kernels. The system is then asked directly, so that
+    // CallBook does not count the question as a call of the caller's.
+    cl_uint created = 0;
+    if (reported)
+        created = *reported;
+    else
+        System().clCreateKernelsInProgram(program, 0, nullptr, &created);
+    for (cl_uint i = 0; i < count && i < created; ++i)
         CallBook::Instance().add(kernels[i]);
 }
 
@@ -104,9 +115,9 @@
     constexpr std::string_view name = Name::text();
     CallBook &book = CallBook::Instance();
     // The branches are tried in order. A call that returns a counted handle adds it.
-    // clCreateKernelsInProgram adds each kernel it wrote. A retain or release whose arguments are
-    // all counted handles adjusts that handle. Any other call only notes events handed back
-    // through out-parameters.
+    // clCreateKernelsInProgram adds each kernel it wrote, not each that the caller had room for.
+    // A retain or release whose arguments are all counted handles adjusts that handle. Any other
+    // call only notes events handed back through out-parameters.
     if constexpr (IsCounted<Result>) {
         if (result)
             book.add(result);
